The NSF and disk-image replay tests check only the outcomes they get back, so a saved state that yields no outcome passes silently. Both tests should fail unless the outcomes cover exactly the requested save frames; otherwise lost coverage looks like success.

Both tests loop directly over the vector that state_replay returns and put their expectations inside the loop body. Nothing compares that vector with the save frames passed in. An empty vector runs no iteration, so the test makes no claim about the sound and still passes. A short vector checks only the states it contains. The disk test requests states after frames 2, 30, 70 and 110. If the results held only 2 and 30 and both matched, the present loop would succeed without mentioning 70 and 110.

I keep the results in a local vector, collect each saved_after into replayed, and compare replayed with the requested frames before the existing loop. For the disk example, {2, 30} against {2, 30, 70, 110} then fails, while a full set of four outcomes passes this comparison. In the NSF test, a row with saves {270, 330} and an empty result fails instead of passing. Comparing only the sizes would be shorter, but it would accept a result that repeats one frame and omits another, and its failure message would not say which frame is missing. Comparing the vectors prints both lists.

The comparison also fixes the order of the results. The header describes a replay for each of the chosen frames, and the requested lists are ascending, so the results probably come back in that order whether they are gathered during the plain run or from the list; that is worth checking against state_replay itself. I use EXPECT_EQ rather than ASSERT_EQ because a replay that fails early may return a result whose error field explains the failure. The loop must still run to report that text.

In the disk test, the frame list has to become a named vector, so that the call and the comparison use the same values. The NSF rows already carry theirs in t.saves. The image names, frame counts and base folder passed to state_replay stay the same, and the per-state loop still runs over every result.

@@ -83,8 +83,13 @@
         ++ran;
         TempDir dir("hexcart-nsf-replay");
         // NSF files go by the NES extension.
-        for (const StateReplayResult& r :
-             state_replay("tune.nes", bytes, t.frames, t.saves, dir.path())) {
+        const std::vector<StateReplayResult> results =
+            state_replay("tune.nes", bytes, t.frames, t.saves, dir.path());
+        // A state without an outcome would slip past the checks of the loop below.
+        std::vector<long> replayed;
+        for (const StateReplayResult& r : results) replayed.push_back(r.saved_after);
+        EXPECT_EQ(replayed, t.saves);
+        for (const StateReplayResult& r : results) {
             SCOPED_TRACE("state saved after frame " + std::to_string(r.saved_after));
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.first_picture_diff, 0);
@@ -127,9 +132,14 @@
 
     TempDir dir("hexcart-disk-replay");
     ASSERT_EQ(fe_write_file(dir.file("diskrom.sys").c_str(), bios.data(), int(bios.size())), 1);
-    for (const StateReplayResult& r :
-         state_replay("disk.nes", std::string(disk.begin(), disk.end()), 150, {2, 30, 70, 110},
-                      dir.path())) {
+    const std::vector<long> saves = {2, 30, 70, 110};
+    const std::vector<StateReplayResult> results = state_replay(
+        "disk.nes", std::string(disk.begin(), disk.end()), 150, saves, dir.path());
+    // A state without an outcome would slip past the checks of the loop below.
+    std::vector<long> replayed;
+    for (const StateReplayResult& r : results) replayed.push_back(r.saved_after);
+    EXPECT_EQ(replayed, saves);
+    for (const StateReplayResult& r : results) {
         SCOPED_TRACE("state saved after frame " + std::to_string(r.saved_after));
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.first_picture_diff, 0);
